CNAudio::Init does too much in one body: the primary buffer's format and the 3D listener are set up inline and share one buffer description and one buffer pointer. The four 3D setters each repeat the same read, change and write sequence, so a fix to it must be made four times. Please make the format step and the listener step readable on their own, and keep the 3D sequence in one place. Results, call order and report texts stay as they are, except for line numbers: a setter's failed read and failed write may share one.

Init currently runs from the sound bank straight into the primary buffer work. It declares a DSBUFFERDESC and an IDirectSoundBuffer pointer, creates a plain primary buffer for the format, and later changes desc.dwFlags and reuses both variables for a second buffer that only serves to obtain the listener. A reader of the listener part has to look back to see what desc holds at that point. The two steps have nothing in common except the device.

The setters have a different problem. SetSoundPosition, SetSoundDistances, SetListenerPosition and SetListenerOrientation all call GetAllParameters, report a failure, assign two fields, call SetAllParameters with DS3D_IMMEDIATE, and report a failure again. Only the two assignments differ. The rule that a failed read is reported but does not stop the write is therefore written four times, and it would be easy to change it in one setter and miss the others.

I can do all of this inside the source file. The class declaration does not need new members, because the steps can take the device, the listener pointer and the listener settings as arguments. File-local functions in an unnamed namespace are enough, and the public interface of CNAudio stays untouched for the game, the racing code and the tests.

For start-up, I want Init to call SetPrimaryFormat and then TakeListener, return at once when either fails, and finally read the sound list. The order is the same as now: format first, listener second, list last. The value Init returns on success is still the result of reading the listener settings, because TakeListener returns exactly that and loading the list does not touch hr.

Both steps need a primary buffer, so a small CreatePrimaryBuffer fills a fresh description and combines DSBCAPS_PRIMARYBUFFER with the extra flags it receives. With 0 the flags are 0x00000001, as in the first creation today. With DSBCAPS_CTRL3D they are 0x00000011, as in the second one. The description is passed to CreateSoundBuffer as a pointer to const, so a fresh one carries the same values as the reused one.

CreatePrimaryBuffer should return its result without reporting it. If it reported failures itself, a refused format buffer and a refused listener buffer would both be logged under the same line. The callers keep their own REPORT_SOUND_ERROR, so these two failures remain distinguishable in the log, each with a single report.

The state left behind by a failure has to stay the same too. When QueryInterface fails, the listener member is set to null today, so TakeListener must clear it through the pointer it was given. When reading the settings fails afterwards, the listener is kept, and TakeListener has already stored it in the member by then. The primary buffer is still released immediately after the query, before the result is checked, so a failing query does not leak it.

For the setters, the common sequence becomes a function template, Update3DParameters. It takes the interface, the stored settings and a callable that changes the fields. It has to be a template because a sound uses IDirectSound3DBuffer with DS3DBUFFER, while the listener uses IDirectSound3DListener with DS3DLISTENER, and the two interfaces share only IUnknown. A virtual wrapper around both would be more machinery than the job needs, and a macro would hide the control flow.

The two sound setters also share the test for an empty sound or one without a 3D buffer. A second small template, UpdateSound3D, holds this test and then calls the common one, so each sound setter consists of its two assignments. The listener setters keep their own null checks, because these differ: one simply returns, while the other has to return S_OK.

Reporting needs some care. REPORT_SOUND_ERROR uses __LINE__, and inside a shared function it would always give the shared function's line, so nobody could tell which setter failed. I pass the setter's line down and call ReportSoundError with it directly. The cost is that a failed read and a failed write of one setter now carry the same line number. I accept that, since knowing the setter matters more, and the result name and description are still in the report.

As an example, take SetSoundDistances with 10 and 20 on a 3D sound that was placed at (1, 2, 3) before. Today the read brings back the position, the two distances become 10 and 20, and the whole record is written at once. With the shared helper, the callable receives the same record after the same read and sets the same two fields, so the device again gets position (1, 2, 3) with distances 10 and 20. For a 2D sound both forms return before any device call.

The second example is SetListenerOrientation with top (0, 0, 1) and front (0, -1, 0), the pair the game passes at start. The arguments come in the order top, front, so vOrientTop must get (0, 0, 1) and vOrientFront (0, -1, 0), both before and after. If the read fails and the write succeeds, the function returns the write's success and logs one report. The helper returns the result of SetAllParameters, so this stays true.

The callables capture by reference, which is safe because they run before the setter returns and are not stored anywhere. The smart pointer is passed to the helper by const reference, so no extra reference is taken during the call. The setter still holds its own copy from its by-value parameter, which keeps the sound alive throughout.

A test should pin the behaviour that the shared code could break for several setters at once. Setting a position and then the distances should leave both in the sound's 3D settings, and the same holds for the listener's position followed by its orientation. An empty sound should be accepted silently, and SetListenerOrientation without a listener should return S_OK. For start-up, a successful Init should leave a listener and a sound bank. The comment at the head of the source also needs a small correction, because it describes how the 3D setters work.

@@ -3,9 +3,9 @@
  * for the window, then the sound bank (which registers itself in g_pSoundBank), then the primary
  * buffer's format, then the 3D listener, then the map of named sounds read from the sound list.
  * Shutdown releases them in reverse. The sound bank makes each sound on the device. The 3D setters
- * read a sound's or the listener's settings from the device, change two fields and send them back
- * at once. Volume changes are written to the settings and passed on to the master sound volume and
- * the music task.
+ * share one helper, which reads a sound's or the listener's settings from the device, lets the
+ * setter change two fields and sends them back at once. Volume changes are written to the settings
+ * and passed on to the master sound volume and the music task.
  */
 #include "engine/sound/NAudio.h"
 
@@ -21,6 +21,36 @@
 
 using namespace snd;
 
+namespace {
+
+// Two steps of Init, defined below it. Each reports its own failure and returns the failing result.
+HRESULT SetPrimaryFormat(IDirectSound8* device);
+HRESULT TakeListener(IDirectSound8* device, IDirectSound3DListener** listener,
+                     DS3DLISTENER* parameters);
+
+// Changes some 3D settings of a sound's buffer or of the listener. Reading the device's settings
+// first keeps the fields that `change` does not set at their current values; a failed read is only
+// reported, and the stored copy in `parameters` is sent back instead. Both failures are reported
+// under `line`, so that the report leads to the setter. Returns the result of the write.
+template <class Target, class Parameters, class Change>
+HRESULT Update3DParameters(Target* target, Parameters& parameters, int line, Change change) {
+  HRESULT hr = target->GetAllParameters(&parameters);
+  if (FAILED(hr)) ReportSoundError(__FILE__, line, hr);
+  change(parameters);
+  hr = target->SetAllParameters(&parameters, DS3D_IMMEDIATE);
+  if (FAILED(hr)) ReportSoundError(__FILE__, line, hr);
+  return hr;
+}
+
+// The same for a sound; an empty sound or one without a 3D buffer is left alone.
+template <class Change>
+void UpdateSound3D(const CPSmartPtr<CNSound>& sound, int line, Change change) {
+  if (!sound || sound->Get3DBuffer() == nullptr) return;
+  Update3DParameters(sound->Get3DBuffer(), sound->Get3DParameters(), line, change);
+}
+
+}  // namespace
+
 // The constructors set these globals, and the destructors clear them only while they still point
 // at the object being destroyed, so an older instance's teardown does not unhook a newer one.
 CNAudio* g_pAudio = nullptr;
@@ -65,11 +95,32 @@
   // before the device is released, as Shutdown does.
   m_pSoundBank = new CNSoundBank(m_pDevice);
 
+  hr = SetPrimaryFormat(m_pDevice);
+  if (FAILED(hr)) return hr;
+  hr = TakeListener(m_pDevice, &m_pListener, &m_ListenerParameters);
+  if (FAILED(hr)) return hr;
+
+  // The list is read only after every step above succeeded, and it does not change Init's result:
+  // Init returns the result of the listener read.
+  LoadSoundList(soundList);
+  return hr;
+}
+
+namespace {
+
+// Makes a primary buffer with `extraFlags` added to its capabilities. A failure is left to the
+// caller to report, so that the report tells which of the buffers was refused.
+HRESULT CreatePrimaryBuffer(IDirectSound8* device, DWORD extraFlags, IDirectSoundBuffer** primary) {
   DSBUFFERDESC desc;
   desc.dwSize = DSBUFFERDESC_SIZE;
-  desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+  desc.dwFlags = DSBCAPS_PRIMARYBUFFER | extraFlags;
+  return device->CreateSoundBuffer(&desc, primary, nullptr);
+}
+
+// Gives the device the output format of the settings "channels", "frequency" and "bitrate".
+HRESULT SetPrimaryFormat(IDirectSound8* device) {
   IDirectSoundBuffer* primary = nullptr;
-  hr = m_pDevice->CreateSoundBuffer(&desc, &primary, nullptr);
+  HRESULT hr = CreatePrimaryBuffer(device, 0, &primary);
   if (FAILED(hr)) {
     REPORT_SOUND_ERROR(hr);
     return hr;
@@ -98,36 +149,40 @@
     return hr;
   }
 
-  // A second primary buffer, this time with 3D control, is made only to get the listener
-  // interface; it is released once the listener is taken, and the query gave the listener its own
-  // reference.
-  desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-  hr = m_pDevice->CreateSoundBuffer(&desc, &primary, nullptr);
-  if (FAILED(hr)) {
-    REPORT_SOUND_ERROR(hr);
-    return hr;
-  }
-  hr = primary->QueryInterface(&m_pListener);
+  return hr;
+}
+
+// Takes the device's 3D listener and reads its settings. A primary buffer with 3D control is made
+// only to get the listener interface; it is released once the listener is taken, and the query
+// gave the listener its own reference.
+HRESULT TakeListener(IDirectSound8* device, IDirectSound3DListener** listener,
+                     DS3DLISTENER* parameters) {
+  IDirectSoundBuffer* primary = nullptr;
+  HRESULT hr = CreatePrimaryBuffer(device, DSBCAPS_CTRL3D, &primary);
+  if (FAILED(hr)) {
+    REPORT_SOUND_ERROR(hr);
+    return hr;
+  }
+  hr = primary->QueryInterface(listener);
   primary->Release();
   if (FAILED(hr)) {
     REPORT_SOUND_ERROR(hr);
-    m_pListener = nullptr;
-    return hr;
-  }
-
-  m_ListenerParameters.dwSize = DS3DLISTENER_SIZE;
+    *listener = nullptr;
+    return hr;
+  }
+
+  parameters->dwSize = DS3DLISTENER_SIZE;
   // This fills the cached listener settings, so the later setters start from the device's values.
-  hr = m_pListener->GetAllParameters(&m_ListenerParameters);
-  if (FAILED(hr)) {
-    REPORT_SOUND_ERROR(hr);
-    return hr;
-  }
-
-  // The list is read only after every step above succeeded, and it does not change Init's result:
-  // Init returns the result of the listener read.
-  LoadSoundList(soundList);
+  hr = (*listener)->GetAllParameters(parameters);
+  if (FAILED(hr)) {
+    REPORT_SOUND_ERROR(hr);
+    return hr;
+  }
+
   return hr;
 }
+
+}  // namespace
 
 void CNAudio::LoadSoundList(const char* soundList) {
   CPDataFile file(soundList);
@@ -186,52 +241,38 @@
 
 void CNAudio::SetSoundPosition(CPSmartPtr<CNSound> sound, const D3DVECTOR& position,
                                const D3DVECTOR& velocity) {
-  if (!sound || sound->Get3DBuffer() == nullptr) return;
-  DS3DBUFFER& parameters = sound->Get3DParameters();
-  // Reading the device's settings first keeps the fields not set here at their current values; a
-  // failed read is only reported, and the sound's stored copy is sent back instead.
-  HRESULT hr = sound->Get3DBuffer()->GetAllParameters(&parameters);
-  if (FAILED(hr)) REPORT_SOUND_ERROR(hr);
-  parameters.vPosition = position;
-  parameters.vVelocity = velocity;
-  hr = sound->Get3DBuffer()->SetAllParameters(&parameters, DS3D_IMMEDIATE);
-  if (FAILED(hr)) REPORT_SOUND_ERROR(hr);
+  UpdateSound3D(sound, __LINE__, [&](DS3DBUFFER& parameters) {
+    parameters.vPosition = position;
+    parameters.vVelocity = velocity;
+  });
 }
 
 // Follows the same read, change and write steps as SetSoundPosition, for the two distance fields.
 void CNAudio::SetSoundDistances(CPSmartPtr<CNSound> sound, float minDistance, float maxDistance) {
-  if (!sound || sound->Get3DBuffer() == nullptr) return;
-  DS3DBUFFER& parameters = sound->Get3DParameters();
-  HRESULT hr = sound->Get3DBuffer()->GetAllParameters(&parameters);
-  if (FAILED(hr)) REPORT_SOUND_ERROR(hr);
-  parameters.flMinDistance = minDistance;
-  parameters.flMaxDistance = maxDistance;
-  hr = sound->Get3DBuffer()->SetAllParameters(&parameters, DS3D_IMMEDIATE);
-  if (FAILED(hr)) REPORT_SOUND_ERROR(hr);
+  UpdateSound3D(sound, __LINE__, [&](DS3DBUFFER& parameters) {
+    parameters.flMinDistance = minDistance;
+    parameters.flMaxDistance = maxDistance;
+  });
 }
 
 void CNAudio::SetListenerPosition(const D3DVECTOR& position, const D3DVECTOR& velocity) {
   // Without a listener (no Init, or Init failed before taking it) nothing happens.
   if (m_pListener == nullptr) return;
-  HRESULT hr = m_pListener->GetAllParameters(&m_ListenerParameters);
-  if (FAILED(hr)) REPORT_SOUND_ERROR(hr);
-  m_ListenerParameters.vPosition = position;
-  m_ListenerParameters.vVelocity = velocity;
-  hr = m_pListener->SetAllParameters(&m_ListenerParameters, DS3D_IMMEDIATE);
-  if (FAILED(hr)) REPORT_SOUND_ERROR(hr);
+  Update3DParameters(m_pListener, m_ListenerParameters, __LINE__, [&](DS3DLISTENER& parameters) {
+    parameters.vPosition = position;
+    parameters.vVelocity = velocity;
+  });
 }
 
 HRESULT CNAudio::SetListenerOrientation(const D3DVECTOR& top, const D3DVECTOR& front) {
   // Without a listener this reports success; otherwise it returns the result of the write, and a
   // failed read is only reported.
   if (m_pListener == nullptr) return S_OK;
-  HRESULT hr = m_pListener->GetAllParameters(&m_ListenerParameters);
-  if (FAILED(hr)) REPORT_SOUND_ERROR(hr);
-  m_ListenerParameters.vOrientFront = front;
-  m_ListenerParameters.vOrientTop = top;
-  hr = m_pListener->SetAllParameters(&m_ListenerParameters, DS3D_IMMEDIATE);
-  if (FAILED(hr)) REPORT_SOUND_ERROR(hr);
-  return hr;
+  return Update3DParameters(m_pListener, m_ListenerParameters, __LINE__,
+                            [&](DS3DLISTENER& parameters) {
+                              parameters.vOrientFront = front;
+                              parameters.vOrientTop = top;
+                            });
 }
 
 void CNAudio::SetSoundVolume(float volume) {
